The Plug and Play manager test goes from using the started card straight to suspend and resume. It does not check that the card survives a stop or removal query that the manager then cancels. Cover both queries, so that a card left unusable by a cancelled query is noticed.

In TheManagerStartsTheSimulatedCardAndRemovesItAtShutdown, the test closes its handle `h` and then calls `manager.Suspend()` at once. The manager therefore never sends this stack a query followed by a cancel, although `PnpManager` declares `QueryStop`, `CancelStop`, `QueryRemove` and `CancelRemove` for that purpose. A card that came out of a cancelled query with its seam name gone, or refusing its controls, would pass this test as long as it still forwarded the power requests.

I put the new checks between `Close(h)` and `Suspend()`. No handle is open there, which matters because an open handle holds up a removal, and a driver may well refuse a removal query for the same reason. It also means that the suspend and resume that follow run on a card that has been through both queries. I stay with the manager rather than sending requests straight to the device, because this test is about the manager and the driver together, and the node state kept by the manager can only be read here.

With node 0, the present test never looks at `manager.State(0)`. The new checks expect `QueryStop(0)` to give `STATUS_SUCCESS` and the state to become `StopPending`, and then `CancelStop(0)` to bring it back to `Started`. `QueryRemove(0)` and `CancelRemove(0)` do the same by way of `RemovePending`. The state alone does not prove that the card is usable, so the test then opens `\\.\Portix0` again and reads the serial number, which has to equal `bus->Card().eeprom->serial`. I reset `serial` to 0 first, so that the value from an earlier read cannot satisfy the comparison.

The new handle has to be closed before the manager goes out of scope. The count of power requests is unaffected, since it only includes `IRP_MJ_POWER` with `IRP_MN_SET_POWER`, and the queries are Plug and Play requests. A full stop and restart through the manager is a separate matter, and I leave it out. The comment above the test lists what it covers, so it has to mention the cancelled queries too.

@@ -386,8 +386,8 @@
 namespace gpib_card_pnp_test {
 
 // The simulated instrument's bus and the driver bound by the Plug and Play manager: the card is
-// started at once and reached through its seam name, suspend and resume reach the bus, and the
-// removal at shutdown takes the name away.
+// started at once and reached through its seam name, a cancelled stop or removal query leaves it
+// in use, suspend and resume reach the bus, and the removal at shutdown takes the name away.
 TEST(GpibCardTest, TheManagerStartsTheSimulatedCardAndRemovesItAtShutdown) {
   // Created outside the manager's scope, so that what the bus saw can still be read after the
   // manager is gone.
@@ -409,6 +409,22 @@
     // An open handle would hold up the removal when the manager goes out of scope.
     plat::device::Close(h);
 
+    // A query that is taken back must leave the card started and answering under its name.
+    EXPECT_EQ(manager.QueryStop(0), kfw::STATUS_SUCCESS);
+    EXPECT_EQ(manager.State(0), kfw::NodeState::StopPending);
+    EXPECT_EQ(manager.CancelStop(0), kfw::STATUS_SUCCESS);
+    EXPECT_EQ(manager.State(0), kfw::NodeState::Started);
+    EXPECT_EQ(manager.QueryRemove(0), kfw::STATUS_SUCCESS);
+    EXPECT_EQ(manager.State(0), kfw::NodeState::RemovePending);
+    EXPECT_EQ(manager.CancelRemove(0), kfw::STATUS_SUCCESS);
+    EXPECT_EQ(manager.State(0), kfw::NodeState::Started);
+    h = plat::device::Open("\\\\.\\Portix0");
+    ASSERT_NE(h, nullptr);
+    serial = 0;
+    ASSERT_TRUE(plat::device::Control(h, IOCTL_GPIB_GET_SERIAL, nullptr, 0, &serial, 4, &got));
+    EXPECT_EQ(serial, bus->Card().eeprom->serial);
+    plat::device::Close(h);
+
     manager.Suspend();
     manager.Resume();
     auto seen = bus->Card().bus.Seen();
